Several house advertisement script tests check less than their names promise. The early-close test never looks at the diamonds, the alert test ignores which button was reported, and the bad-line test does not show that the script stops there. A failed death set-up also lets the test body run on and bury the real cause. Make these tests verify those outcomes and stop when the set-up fails. Also cover banner and interstitial having no fill while a rewarded advertisement is still offered, and both alert buttons being reported once.

The clearest gap is in ClosedEarlyItGrantsNothingAndSaysSo. It closes the advertisement after 60 frames, checks that the dialog on top has the title "No reward", and checks that the state is "Paused" 300 frames after that dialog is dismissed. The first half of its name, that nothing is granted, is never checked. If an early close added the bonus and still showed the message, this test would pass.

The numbers make this concrete. Suppose the run dies with 0 diamonds and a fault adds 3 on an early close. Under the present lines the title is "No reward", the state is "Paused", and the test is green. With the count read before the offer and compared at the end, the comparison is 3 against 0 and fails. The watched-advertisement test already uses the same pattern, with diamonds + 3 as its expectation, so the two tests become proper counterparts.

The second weakness is the shared set-up. DieOnARun ends in an ASSERT_EQ on the state, but in googletest a fatal assertion only returns from the function that contains it. The calling test carries on. If the death left the state at "Playing", the helper would report that once, and the test would then ask for an advertisement over a live run and report more failures that say nothing about advertisements.

I wrap the calls to DieOnARun in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Moving the helper into SetUp would also stop the test, because googletest skips the body after a fatal failure there. However, the alert test and the bad-line test share the fixture and must not start from a dead run. Returning a bool would work too, but the macro keeps the helper as it is. I also give the helper's assertion a message, so that the one remaining failure explains itself.

The alert test passes a callback with an empty body, so it proves that the run is held and released but not that the answer gets through. The platform's alert interface promises that the callback is told once which button closed the alert, 0 for the first and 1 for the second. A vector of received indices checks both parts of that promise. After `dialog choose 1` and ten frames it must equal {1}, whereas a plain int would hide a second call.

I compare the vector only after those ten frames. The desktop services can owe callbacks that the host runs between frames, so I do not want the test to depend on the answer arriving inside the choose command itself. While the alert is still up, the vector must be empty, and that is worth checking because 120 frames have been requested by then. The vector is a local of the test, so the callback's reference stays valid for the whole exchange.

In the same test I also check HeldByDialog, which Session exposes publicly. It should be true while the alert is over the playing run and false once the alert has closed. The existing frame comparisons stay, because they show the effect while HeldByDialog shows the reason. The title "Exit Game" confirms that the dialog on top is the alert this test put up.

One alert test that always chooses button 1 cannot tell a correct index from a constant. I therefore add a case that puts up the alert twice and chooses 0 and then 1, with a fresh vector each time. It expects {0} and then {1}, and no dialog left after each choice. It stays on the start screen, because the hold over a run is already the subject of the other test. Both tests share a small fixture helper for the alert, so the texts are written once.

For fill, the present test switches everything off with `ads fill all off`. The script also accepts banner, interstitial and rewarded separately, and nothing here shows that the separate switches are independent. The new case turns off banner and interstitial, expects the dialog's kind to be "rewarded", and watches it through for the bonus of 3. I do not add the reverse case with only rewarded off. Whether the game then tries another kind of advertisement still has to be checked, and I do not want to state a rule that I have only guessed.

The bad-line test sends one bad line per script, so it shows that RunScript throws but not that later commands are left alone. The script's contract says that the first bad line stops it. I follow each bad line with `frames 10` and compare the frame counter. For "ads fill movies on\n" the present test sees only the ScriptError. The new one also requires the counter to keep its earlier value, so a parser that finished the script and threw at the end would now be caught, 10 frames too far on.

That comparison needs a starting value, so the test steps two frames first and reads the counter. The comment about a fresh session then no longer quite fits, and I reword it to say that nothing has put up a dialog. The line `dialog choose 0` must still be refused for that reason. The loop keeps its four lines, so no existing refusal is dropped.

Reading the top dialog is spelled out as a parse of `dialog` in three tests, and the additions would repeat it several more times. I give it a fixture helper next to Dump, which returns an empty object when nothing is up, as the no-fill test already relies on. The watched test and the early-close test use it to show that no dialog is left behind. This matters most in the watched test, since a leftover dialog would hold a run whose state still reads "Playing".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Script.h"
@@ -36,72 +38,113 @@
         return out.str();
     }
     nlohmann::json Dump() { return nlohmann::json::parse(Run("dump\n")); }
+    // The dialog on top; with no dialog up, the command prints an empty object.
+    nlohmann::json DialogOnTop() { return nlohmann::json::parse(Run("dialog\n")); }
+    // Puts up a two-button alert whose callback adds the button it is told to answers.
+    void ShowExitAlert(std::vector<int>& answers) {
+        platform::Registry().alert->ShowAlert("Exit Game", "Are you sure you want to exit?", "Yes", "No",
+                                              [&answers](int button) { answers.push_back(button); });
+    }
     // A run that has just died, its game-over screen up.
     void DieOnARun() {
         // The death is raised through the event itself, so no branch has to be hit.
         Run("frames 2\ncall GameManager.StartGame\nframes 2\n");
         Ombrel::PlayerController::PlayerDie->Invoke();
         Run("frames 40\n");
-        ASSERT_EQ(Dump()["GameState"], "Paused");
+        ASSERT_EQ(Dump()["GameState"], "Paused") << "the death did not bring up the game-over screen";
     }
 };
 
 TEST_F(HouseAdScriptTest, AWatchedAdvertisementContinuesTheRunWithTheBonus) {
-    DieOnARun();
+    ASSERT_NO_FATAL_FAILURE(DieOnARun());
     int diamonds = Dump()["Diamonds"];
     Run("call UIManager.WatchAdForLostGame\n");
-    auto top = nlohmann::json::parse(Run("dialog\n"));
-    EXPECT_EQ(top["kind"], "rewarded");
+    EXPECT_EQ(DialogOnTop()["kind"], "rewarded");
     // 361 frames are one more than six seconds, against the single second waited in the
     // early-close test.
     Run("frames 361\ndialog choose 0\n");
     EXPECT_EQ(Dump()["Diamonds"], diamonds + 3);
+    // A dialog left behind would hold the run while its state still reads "Playing".
+    EXPECT_EQ(DialogOnTop(), nlohmann::json::object());
     Run("frames 300\n");
     EXPECT_EQ(Dump()["GameState"], "Playing");
 }
 
 TEST_F(HouseAdScriptTest, ClosedEarlyItGrantsNothingAndSaysSo) {
-    DieOnARun();
-    Run("call UIManager.WatchAdForLostGame\nframes 60\ndialog choose 0\n");
+    ASSERT_NO_FATAL_FAILURE(DieOnARun());
+    int diamonds = Dump()["Diamonds"];
+    Run("call UIManager.WatchAdForLostGame\nframes 60\n");
+    EXPECT_EQ(DialogOnTop()["kind"], "rewarded") << "one second does not end the advertisement";
+    Run("dialog choose 0\n");
     // Closing early puts up a second dialog, which has to be dismissed too before the frames below
     // can show where the run stands.
-    auto top = nlohmann::json::parse(Run("dialog\n"));
-    EXPECT_EQ(top["title"], "No reward");
+    EXPECT_EQ(DialogOnTop()["title"], "No reward");
     Run("dialog choose 0\nframes 300\n");
+    EXPECT_EQ(DialogOnTop(), nlohmann::json::object());
     EXPECT_EQ(Dump()["GameState"], "Paused") << "the run waits on the game-over screen";
+    EXPECT_EQ(Dump()["Diamonds"], diamonds) << "an early close pays no bonus";
 }
 
 TEST_F(HouseAdScriptTest, WithNoFillTheRunContinuesForFree) {
-    DieOnARun();
+    ASSERT_NO_FATAL_FAILURE(DieOnARun());
     int diamonds = Dump()["Diamonds"];
     Run("ads fill all off\ncall UIManager.WatchAdForLostGame\n");
-    // With no dialog up, the command prints an empty object.
-    EXPECT_EQ(nlohmann::json::parse(Run("dialog\n")), nlohmann::json::object());
+    EXPECT_EQ(DialogOnTop(), nlohmann::json::object());
     Run("frames 300\n");
     EXPECT_EQ(Dump()["GameState"], "Playing");
     EXPECT_EQ(Dump()["Diamonds"], diamonds);
 }
 
+TEST_F(HouseAdScriptTest, NoFillForTheOtherKindsLeavesTheRewardedOffer) {
+    ASSERT_NO_FATAL_FAILURE(DieOnARun());
+    int diamonds = Dump()["Diamonds"];
+    Run("ads fill banner off\nads fill interstitial off\ncall UIManager.WatchAdForLostGame\n");
+    EXPECT_EQ(DialogOnTop()["kind"], "rewarded");
+    Run("frames 361\ndialog choose 0\n");
+    EXPECT_EQ(Dump()["Diamonds"], diamonds + 3);
+}
+
 TEST_F(HouseAdScriptTest, AnAlertOverARunHoldsTheRunUntilItCloses) {
     Run("frames 2\ncall GameManager.StartGame\nframes 30\n");
     int frame = Dump()["frame"];
-    platform::Registry().alert->ShowAlert("Exit Game", "Are you sure you want to exit?", "Yes", "No",
-                                          [](int) {});
+    std::vector<int> answers;
+    ShowExitAlert(answers);
     Run("frames 120\n");
+    EXPECT_EQ(DialogOnTop()["title"], "Exit Game");
+    EXPECT_TRUE(session.HeldByDialog());
+    EXPECT_TRUE(answers.empty()) << "no button has been chosen yet";
     // The 120 frames asked for are not made up later: after the alert closes, 10 more frames add
     // exactly 10.
     EXPECT_EQ(Dump()["frame"], frame) << "nothing moves behind the alert";
-    // The alert's callback does nothing with the answer, so closing it is the only effect.
+    // The alert's callback only notes the answer, so closing it does nothing else to the game.
     Run("dialog choose 1\nframes 10\n");
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(session.HeldByDialog());
     EXPECT_EQ(Dump()["frame"], frame + 10);
     EXPECT_EQ(Dump()["GameState"], "Playing");
 }
 
+TEST_F(HouseAdScriptTest, AnAlertTellsOnceWhichButtonClosedIt) {
+    Run("frames 2\n");
+    for (int button : {0, 1}) {
+        std::vector<int> answers;
+        ShowExitAlert(answers);
+        // The frames leave time for a callback that comes between frames, or for a wrong second one.
+        Run("dialog choose " + std::to_string(button) + "\nframes 10\n");
+        EXPECT_EQ(answers, std::vector<int>{button});
+        EXPECT_EQ(DialogOnTop(), nlohmann::json::object());
+    }
+}
+
 TEST_F(HouseAdScriptTest, BadAdsAndDialogLinesAreRefused) {
-    // The third line is well formed, but no dialog is up in a fresh session.
+    Run("frames 2\n");
+    int frame = Dump()["frame"];
+    // The third line is well formed, but nothing has put up a dialog.
     for (const char* line :
          {"ads fill movies on\n", "ads fill all maybe\n", "dialog choose 0\n", "dialog choose x\n"}) {
-        EXPECT_THROW(Run(line), app::ScriptError) << line;
+        // The frames after the bad line must not run.
+        EXPECT_THROW(Run(std::string(line) + "frames 10\n"), app::ScriptError) << line;
+        EXPECT_EQ(Dump()["frame"], frame) << "the script went on after " << line;
     }
 }
 
